When a user-defined aggregate fails partway through a group, its script callbacks can still run while SQLite cleans up. If `step` throws, or an SQL argument cannot be converted, `result` can still be called with the half-finished running value. If a `start` function throws on the first row, it is called a second time. These calls happen while the first exception is still waiting to reach the caller. Once a group has failed in one of these ways, none of that aggregate's callbacks should run again for that group. Groups that succeed, window functions and empty groups should keep their results.

The per-group state is an `AggregateState` block that SQLite hands out zeroed, with a heap-allocated `Global<Value>` and two booleans, `initialized` and `is_window`. Between them they say whether the start value exists and whether `xValue` has already delivered a result. Neither of them can say that a callback has thrown, and that missing fact is the cause of the problem.

An error does not end the group by itself. `ReportThrow` fails the SQL call and SQLite stops the statement, but SQLite still calls `xFinal` for a group whose block has been allocated, because that is the only chance to release what the block holds. The present code relies on this: the old running value stays in place after a throw until `xFinal` frees it. So `xFinal` has two jobs, producing an answer and cleaning up after a failure, and it cannot tell which one it is doing.

Take an aggregate with start 0, a `step` that adds but throws when it sees 4, and a `result` function. With rows 3 and 4, the first call returns 3 and the second throws. Under the present lines `xFinal` then finds `initialized` true and `is_window` false, so it calls `result` with 3. That value is not the aggregate of anything, and the statement has already failed, so the call can only have side effects.

Those side effects matter because the exception from `step` is still pending in the isolate at that moment. If `result` throws as well, a second exception probably takes the place of the first, and the script author sees an error from the wrong function. Even when `result` returns normally, a function that logs, counts or closes something has run for a group that never completed.

The start function has a similar problem. When it throws in the first `xStep`, `GetAggregate` returns null and leaves `initialized` false. The cleanup call to `xFinal` goes through `GetAggregate` too, sees an uninitialised block and calls the start function again. If that second call succeeds, `result` runs on the fresh value as well. With the new lines the first throw is recorded in the block, so the start function runs once and `xFinal` goes straight to the cleanup.

I replace the two booleans with one `Phase`: `kUnused`, `kRunning`, `kRead` and `kFailed`. A third boolean would also work, but three flags allow combinations that mean nothing, and each callback would have to test them in the right order. With a single value the rule in `xFinal` becomes short: start the group if it is `kUnused`, deliver a result if it is `kRunning`, and release the value in any case. `kUnused` has to be 0, because the block arrives as zeroed memory and no constructor runs on it.

The file suggests another route, which is to ask the connection whether its ignore-next-error flag is set and skip the script calls in that case. I decide against it. The flag belongs to the whole connection, and other code decides when it is cleared. If it were ever left set, a healthy aggregate would silently return NULL. A mark in the group's own block cannot outlive the group. The price is that the mark covers only the group that failed; another aggregate in the same statement has its own block and is judged by its own phase.

The window behaviour has to stay as it is. Today `xValue` sets `is_window` before it calls `result`, so a later `xFinal` only cleans up. `kRead` takes over that meaning and is also set before the result is delivered. Later steps do not move the phase back to `kRunning`, so a window that has been read once stays marked, just as the boolean does now. If `result` throws inside `xValue`, the phase becomes `kFailed`, and `xFinal` still does nothing but release the value.

A group without rows needs care, because `xFinal` is then the first callback to see the block. The phase is `kUnused`, so the start value is set up there, the phase becomes `kRunning`, and the result is delivered from it. With start 0 and no `result` function the answer is still 0, stored as a REAL because numbers go through the same conversion as before. If the start function throws at this point, the SQL call gets its error, the phase becomes `kFailed`, delivery is skipped, and the release deletes a null pointer, which is harmless.

Argument conversion is a separate way to fail. `ConvertArguments` has already called `ReportThrow` when it returns false, so the step code must not report again; it only marks the group as failed. An integer too large for a script number, with `useBigIntArguments` off, is probably the most common way to get there. For the throws that the class handles itself I use one small helper that reports and marks together, so that one cannot happen without the other.

`GetAggregate` keeps its contract for `xStep`, `xInverse` and `xValue`: a null return means the callback must return at once. It now also returns null for a group that failed earlier. SQLite should not call these functions after an error, but if it did, a group whose start function threw would have no `Global` to read, so the check also protects the dereference that follows. No new error is set in that case, since SQLite already has the first one.

I split `xValueBase` into `xValue`, `xFinal` and a shared function that delivers the result. The `finalize` parameter exists to combine two callbacks that agree on delivery and differ in everything around it, and the phase logic would make its conditions harder to read. Once they are apart, `result` can fail with an ordinary early return, because the release is in `xFinal` and no longer in the same function. That also makes it unnecessary to clear the local value after a throw just to skip the conversion.

The block still has to satisfy the assertion that it is at most 16 bytes. A pointer and an enumeration of the default `int` size come to 16 with padding on a 64-bit platform, so the assertion holds as written. The release keeps its order: delete the handle, set the pointer to null, and put the phase back to `kUnused`, so that a reused block would start again rather than read freed memory.

Tests should count calls as well as check errors. A `step` that throws on its second row should surface its own exception and leave the `result` counter at 0, and a throwing start function should be counted once. An argument that fails to convert should also leave `result` uncalled. Beside these I want an empty group that passes its start value through `result`, a moving window with an `inverse` whose values are unchanged, and a second query on the same aggregate after a failed one, to show that the failure does not outlast its group.

@@ -98,7 +98,8 @@
 
 // One record per registered aggregate, shared by all its groups and windows; what belongs to a
 // single group lives in AggregateState. xStep folds a row in, xInverse takes out a row that leaves
-// the window, xValue reads the current result and xFinal ends the group.
+// the window, xValue reads the current result and xFinal ends the group. SQLite calls xFinal for a
+// group that failed as well, so the state records the failure and no script runs for it again.
 class CustomAggregate {
  public:
   CustomAggregate(Environment* env, DatabaseSync* db, bool use_big_ints,
@@ -120,35 +121,75 @@
   static void xInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     xStepBase(ctx, argc, argv, &CustomAggregate::inverse_);
   }
-  static void xValue(sqlite3_context* ctx) { xValueBase(ctx, false); }
-  static void xFinal(sqlite3_context* ctx) { xValueBase(ctx, true); }
+  // May run many times on one state, with steps and inverses in between.
+  static void xValue(sqlite3_context* ctx) {
+    auto* self = static_cast<CustomAggregate*>(sqlite3_user_data(ctx));
+    HandleScope scope(self->env_->isolate());
+    AggregateState* state = self->GetAggregate(ctx);
+    if (state == nullptr) return;
+    // Set before the delivery, which may still turn it into kFailed.
+    state->phase = Phase::kRead;
+    self->DeliverResult(ctx, state);
+  }
+  // Runs once per group, to produce the answer or only to clean up after xValue or a failure.
+  static void xFinal(sqlite3_context* ctx) {
+    auto* self = static_cast<CustomAggregate*>(sqlite3_user_data(ctx));
+    HandleScope scope(self->env_->isolate());
+    AggregateState* state = GetState(ctx);
+    if (state == nullptr) return;
+    // A group without rows comes here first, so the start value goes through the result function
+    // and becomes the answer.
+    if (state->phase == Phase::kUnused) self->StartGroup(ctx, state);
+    if (state->phase == Phase::kRunning) self->DeliverResult(ctx, state);
+    // Pairs with the allocation in StartGroup; the pointer is null if the start function threw.
+    // Resetting the phase makes a later use of the same block start over instead of reading the
+    // freed value.
+    delete state->value;
+    state->value = nullptr;
+    state->phase = Phase::kUnused;
+  }
   static void xDestroy(void* data) {
     delete static_cast<CustomAggregate*>(data);
   }
 
  private:
+  // How far a group has come. kUnused has to be 0, the content of a fresh block.
+  enum class Phase {
+    // No callback has run yet, and there is no running value.
+    kUnused = 0,
+    // There is a running value, and xFinal is to deliver its result.
+    kRunning,
+    // xValue has delivered results, so xFinal only cleans up. Further steps do not change this.
+    kRead,
+    // Script threw or an argument could not be converted. Only the cleanup is left to do.
+    kFailed,
+  };
+
   // SQLite zeroes this block at first use; it lives until xFinal.
   struct AggregateState {
     // A pointer, because SQLite hands out raw zeroed memory and runs no constructors or
     // destructors on it; a handle stored directly would not be released.
     Global<Value>* value;
-    bool initialized;
-    // Set by xValue, and tells xFinal that results have already been delivered.
-    bool is_window;
+    Phase phase;
   };
   static_assert(sizeof(AggregateState) <= 16, "aggregate context size");
 
-  // Sets the state up on first use, whichever callback comes first. For a group without rows that
-  // is xFinal, so the start value goes through the result function and becomes the answer. Null
-  // means that the SQL call has already been given its error.
-  AggregateState* GetAggregate(sqlite3_context* ctx) {
+  // The group's block in whatever phase it is. Null after failing the SQL call for lack of memory.
+  static AggregateState* GetState(sqlite3_context* ctx) {
     auto* state = static_cast<AggregateState*>(
         sqlite3_aggregate_context(ctx, sizeof(AggregateState)));
-    if (state == nullptr) {
-      sqlite3_result_error_nomem(ctx);
-      return nullptr;
-    }
-    if (state->initialized) return state;
+    if (state == nullptr) sqlite3_result_error_nomem(ctx);
+    return state;
+  }
+
+  // Reports a throw to SQLite and keeps xFinal from running more script for the group.
+  void FailGroup(sqlite3_context* ctx, AggregateState* state) {
+    ReportThrow(db_, ctx);
+    state->phase = Phase::kFailed;
+  }
+
+  // Takes an unused state to kRunning, or to kFailed if the start function throws.
+  void StartGroup(sqlite3_context* ctx, AggregateState* state) {
     Isolate* isolate = env_->isolate();
     Local<Value> start = start_.Get(isolate);
     Local<Value> initial = start;
@@ -158,13 +199,21 @@
       if (!start.As<Function>()
                ->Call(env_->context(), v8::Null(isolate), 0, nullptr)
                .ToLocal(&initial)) {
-        ReportThrow(db_, ctx);
-        return nullptr;
+        FailGroup(ctx, state);
+        return;
       }
     }
     state->value = new Global<Value>(isolate, initial);
-    state->initialized = true;
-    return state;
+    state->phase = Phase::kRunning;
+  }
+
+  // A state with a running value, set up on first use. Null means that SQLite has already been
+  // given the error, by this call or an earlier one, and the caller just returns.
+  AggregateState* GetAggregate(sqlite3_context* ctx) {
+    AggregateState* state = GetState(ctx);
+    if (state == nullptr) return nullptr;
+    if (state->phase == Phase::kUnused) StartGroup(ctx, state);
+    return state->phase == Phase::kFailed ? nullptr : state;
   }
 
   // Shared by xStep and xInverse, which differ only in the function they call. With start 0 and a
@@ -181,6 +230,8 @@
     std::vector<Local<Value>> args{state->value->Get(isolate)};
     if (!ConvertArguments(env, self->db_, ctx, argc, argv, self->use_big_ints_,
                           &args)) {
+      // The throw is already reported; only the group has to be marked.
+      state->phase = Phase::kFailed;
       return;
     }
     Local<Value> result;
@@ -189,50 +240,30 @@
              ->Call(env->context(), v8::Undefined(isolate), args.size(),
                     args.data())
              .ToLocal(&result)) {
-      ReportThrow(self->db_, ctx);
+      self->FailGroup(ctx, state);
       return;
     }
     // Whatever the function returned becomes the running value, undefined included if it returned
-    // nothing. After a throw the old value stays until xFinal frees it.
+    // nothing. After a throw the old value stays, unused, until xFinal frees it.
     state->value->Reset(isolate, result);
   }
 
-  // Shared by xValue, which may run many times on one state, and xFinal, which ends it.
-  static void xValueBase(sqlite3_context* ctx, bool finalize) {
-    auto* self = static_cast<CustomAggregate*>(sqlite3_user_data(ctx));
-    Environment* env = self->env_;
-    Isolate* isolate = env->isolate();
-    HandleScope scope(isolate);
-    AggregateState* state = self->GetAggregate(ctx);
-    if (state == nullptr) return;
-    if (!finalize) {
-      state->is_window = true;
-    }
-    // xValue delivers a result each time. xFinal does so only if xValue has not run on this state;
-    // otherwise it just cleans up.
-    if (!finalize || !state->is_window) {
-      Local<Value> value = state->value->Get(isolate);
-      // Without a result function the running value itself is the answer.
-      if (!self->result_.IsEmpty()) {
-        Local<Value> argv[] = {value};
-        if (!self->result_.Get(isolate)
-                 ->Call(env->context(), v8::Null(isolate), 1, argv)
-                 .ToLocal(&value)) {
-          ReportThrow(self->db_, ctx);
-          // Cleared so that the conversion is skipped and does not overwrite the error. There is
-          // no early return, because the cleanup below must still happen.
-          value.Clear();
-        }
+  // Gives SQLite the result for the running value. Shared by xValue and xFinal, which open the
+  // handle scope; releasing the value is left to xFinal.
+  void DeliverResult(sqlite3_context* ctx, AggregateState* state) {
+    Isolate* isolate = env_->isolate();
+    Local<Value> value = state->value->Get(isolate);
+    // Without a result function the running value itself is the answer.
+    if (!result_.IsEmpty()) {
+      Local<Value> argv[] = {value};
+      if (!result_.Get(isolate)
+               ->Call(env_->context(), v8::Null(isolate), 1, argv)
+               .ToLocal(&value)) {
+        FailGroup(ctx, state);
+        return;
       }
-      if (!value.IsEmpty()) JSValueToSQLiteResult(isolate, ctx, value);
-    }
-    if (finalize) {
-      // Pairs with the allocation in GetAggregate. Clearing the flag makes a later use of the same
-      // block start over instead of reading the freed value.
-      delete state->value;
-      state->value = nullptr;
-      state->initialized = false;
-    }
+    }
+    JSValueToSQLiteResult(isolate, ctx, value);
   }
 
   Environment* env_;
